The main window login tests stop at the failure. An attempt that fails is only ever cancelled, and a lost link is followed by no further login, so a broken recovery would go unnoticed. Users recover all the time: they correct a password in the open dialog, press Connect again, or log back in after the instrument drops out.

Cover a login accepted in the same dialog after a closed port, a refusal, or both; a login after two cancelled attempts; and a login after each kind of link loss, including that signal connections and sockets stay single. Existing checks stay as strict.

The login tests prove that a failure is reported and cleaned up, but they stop there. In failedAttemptLeavesNothing the window makes two attempts, and both end with Cancel. The comment above the loop says that a failed attempt must leave nothing behind that would change the next one, yet the next one is always another failure. A window that could never log in again after a refusal would pass.

linkLoss has the same gap. It waits for disconnectedState and for the notice, checks that the notice says "lost", and finishes with window.isEnabled(). The comment there promises that the window stays usable, but an enabled window is weak evidence of that. The real proof is that the user can log in again and the new connection receives the usual opening requests.

The limit sits in CancelAfter. It holds one address and one stateText, and its pressed flag allows the form to be filled exactly once. When the expected text appears and BUTTON_CONNECT is enabled, it always clicks BUTTON_CANCEL. It therefore cannot express what a user most often does after a typing mistake, which is to correct the field and press CONNECT again in the dialog that is still open.

I want a driver that works through a list of attempts. Each attempt carries the address, the peer's answer, the account, the password and the state text that should follow. An empty text marks the attempt that should be accepted, because then the dialog closes by itself and there is no failure to wait for. The driver cancels only when the last attempt in the list has failed, so the present single-failure use is a list with one entry.

A second driver beside CancelAfter would also do the job, but it would repeat the polling, the search for LABEL_CURRENT_STATE and the deadline handling. E2E::login does not help either, since it fills the dialog once and then only waits for it to close. Generalising the existing struct is smaller, but its name would then be wrong for a list that ends in success, so it becomes DialogDriver and the comments that mention the old name follow.

The peer's answer has to change between attempts while Connect() is still blocking in the modal dialog, so the test function itself has no chance to change it. ScriptedPeer reads loginAnswer when a login line arrives, which means that setting it just before the press is early enough. For that reason the driver takes the peer by reference and failedAttemptLeavesNothing no longer sets the answer itself.

Two counters replace the two flags. When pressed equals failuresSeen, the next attempt is due; otherwise the driver waits for the text of the attempt at pressed minus one. With one attempt that expects "Account or password incorrect.", the present lines end with sawText true. The new lines end with pressed at 1 and failuresSeen at 1, and Cancel is clicked at that same point, so comparing failuresSeen with 1 is as strict as the old check.

Take the longest new case: a closed port, then a refusal, then an accepted login. The present driver would fill in the closed address, see "Connecting failed!" and cancel, leaving no connection. The new driver counts that failure, fills in the peer's address with the password "wrong", sees "Account or password incorrect.", counts the second failure and fills in "pw". It ends with failuresSeen at 2 and pressed at 3, and Connect() returns with a live link.

One trap is a text left over from the previous attempt. If two attempts in a row expected the same text, a poll could probably take the old text for the new result, unless the press changes the label or disables the button at once. I avoid relying on that: the failures within one dialog have different texts, and the accepted attempt waits for no text at all. The guard for an empty stateText also matters, because an empty label must not count as a failure.

The deadline stays a single kWaitMs for the whole run of the driver. If an expected text never appears, the dialog is rejected, Connect() returns and the count comparison fails instead of the test hanging. If the last login is accepted, the timer goes on polling without finding a dialog, which is harmless until the driver goes out of scope.

The retry test should pin down what the peer saw, as well as the fact that a socket exists. The last connection must hold exactly the login line with "pw" followed by kFirstLines. A refused connection must hold only its own login line, so no request leaks into a session that was never accepted, and the client must have closed it. The stored address must be the peer's, which shows that the closed address typed first is not kept. Reading that setting is now needed in several tests, so a small helper does it. It returns an empty text when the read fails, and that can never equal the peer's address, which init has already checked to be non-empty.

For the socket count in the retry test I wait rather than compare at once. A socket from an earlier attempt may be released through the event loop, and that timing is probably an internal matter of the link. What counts is that one socket remains. The immediate comparisons that exist today stay immediate.

After a loss, the test hides the notice as the user would, clears closeAfterAnswer for the row where the peer closes right after accepting, and logs in again. It expects a second connection with the same opening lines, a connection count of 1 and no new notice. I do not check closedByClient there, because the peer counts any disconnection it has not marked as its own closing, including the ones the test causes through client, so the number would mislead.

connectionsExistOnce only ends its first link through Disconnect(), while a loss probably reaches the window by a different route. I let the test carry on: the peer aborts the second link, the window logs in a third time, and the receiver count must again be before + 1 with one socket. For the socket row that means 1 receiver. The right-click check that follows then runs after both kinds of ending, so a handler doubled by either would show up there too.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's login dialog against a ScriptedPeer listening on a test address. The
  * tests check the lines sent after a login, failed attempts, link loss, a chosen disconnect,
- * reconnects that must not double signal connections, and closing while connected. initTestCase
- * points HOME at a temporary folder so the settings file lands there. init removes that file and
- * starts a fresh peer, and cleanup hides any leftover notice and drops the peer. CancelAfter works
- * the modal login dialog from a timer, because the test reads its result right after Connect()
- * returns.
+ * logins that follow a failure or a loss, reconnects that must not double signal connections, and
+ * closing while connected. initTestCase points HOME at a temporary folder so the settings file
+ * lands there. init removes that file and starts a fresh peer, and cleanup hides any leftover
+ * notice and drops the peer. DialogDriver works the modal login dialog from a timer, because
+ * Connect() returns only once the dialog has closed.
  */
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
@@ -23,11 +23,16 @@
 #include <QtTest>
 
 namespace {
-// Used for every wait below and as CancelAfter's deadline.
+// Used for every wait below and as DialogDriver's deadline.
 constexpr int kWaitMs = 10000;
 // The window's first three requests after the login line, compared byte for byte with what the
 // peer received.
 const QByteArray kFirstLines = "$CD $HOME\n$PWD\n$LIST\n";
+// All that the peer receives at first from an anonymous login.
+const QByteArray kAnonymousStart = "$LOGIN: <anonymous,>\n" + kFirstLines;
+// The peer's two answers to a login line.
+const QByteArray kAccepted = "$LOGIN: OK\n";
+const QByteArray kRefused = "$LOGIN: NG\n";
 
 // How many connections a signal has; receivers() is protected, reached the standard way.
 struct Receivers : QObject
@@ -55,20 +60,42 @@
            && !disconnect->isVisible() && !window.form()->BUTTON_DOWNLOAD->isEnabled();
 }
 
-// Drives the login dialog: connect, wait for the given state text, then cancel.
-struct CancelAfter : QObject
-{
-    QString address, stateText;
-    // pressed stops the form being filled twice. sawText is set only when Cancel was pressed after
-    // the expected state appeared.
-    bool pressed = false, sawText = false;
-    // Starts counting at construction, so one driver gets kWaitMs for the whole attempt.
+// The address stored by the last successful login; empty when none can be read.
+QString storedAddress()
+{
+    std::string address;
+    if (!Settings::readSetting("Last Connect", "IP Address", "", address,
+                               Settings::settingsFilePath()))
+        return QString();
+    return QString::fromStdString(address);
+}
+
+// One press of CONNECT: what is typed, what the peer answers, and the state text that must
+// follow. An empty stateText marks an attempt that should be accepted, which closes the dialog.
+struct Attempt
+{
+    QString address;
+    QByteArray answer;
+    QString stateText;
+    QString account, password;
+};
+
+// Drives one login dialog through the attempts in order, leaving it open after a failure as a
+// user does who corrects the form. Cancels only when the last attempt has failed too.
+struct DialogDriver : QObject
+{
+    ScriptedPeer &peer;
+    const QList<Attempt> attempts;
+    // Equal while the next attempt is due; pressed is one ahead while a result is awaited.
+    // failuresSeen counts only failures that showed the expected text.
+    int pressed = 0, failuresSeen = 0;
+    // Starts counting at construction, so one driver gets kWaitMs for all its attempts.
     QDeadlineTimer deadline{kWaitMs};
     QTimer timer;
 
-    CancelAfter(const QString &a, const QString &text) : address(a), stateText(text)
+    DialogDriver(ScriptedPeer &p, const QList<Attempt> &list) : peer(p), attempts(list)
     {
-        connect(&timer, &QTimer::timeout, this, &CancelAfter::poll);
+        connect(&timer, &QTimer::timeout, this, &DialogDriver::poll);
         timer.start(10);
     }
     void poll()
@@ -77,17 +104,21 @@
         QWidget *dialog = QApplication::activeModalWidget();
         auto *state = dialog ? dialog->findChild<QLabel *>(QStringLiteral("LABEL_CURRENT_STATE"))
                              : nullptr;
-        if (state && !pressed) {
-            E2E::fillLoginDialog(dialog, address);
-            pressed = true;
-        } else if (state && state->text() == stateText
+        if (state && pressed == failuresSeen) {
+            const Attempt &next = attempts.at(pressed++);
+            peer.loginAnswer = next.answer;
+            E2E::fillLoginDialog(dialog, next.address, next.account, next.password);
+        } else if (state && !attempts.at(pressed - 1).stateText.isEmpty()
+                   && state->text() == attempts.at(pressed - 1).stateText
                    && dialog->findChild<QPushButton *>(QStringLiteral("BUTTON_CONNECT"))->isEnabled()) {
-            sawText = true;
-            timer.stop();
-            dialog->findChild<QPushButton *>(QStringLiteral("BUTTON_CANCEL"))->click();
+            ++failuresSeen;
+            if (failuresSeen == attempts.size()) {
+                timer.stop();
+                dialog->findChild<QPushButton *>(QStringLiteral("BUTTON_CANCEL"))->click();
+            }
         } else if (deadline.hasExpired()) {
             // On timeout the dialog is rejected so that Connect() returns and the test fails on
-            // sawText instead of hanging.
+            // its own checks instead of hanging.
             timer.stop();
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
@@ -107,6 +138,8 @@
     void firstLinesAfterLogin();
     void failedAttemptLeavesNothing_data();
     void failedAttemptLeavesNothing();
+    void retryInSameDialog_data();
+    void retryInSameDialog();
     void linkLoss_data();
     void linkLoss();
     void ownDisconnectIsQuiet();
@@ -173,11 +206,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(), loginLine + kFirstLines, kWaitMs);
     QCOMPARE(window.connectionCount(), 1);
     QVERIFY(!disconnectedState(window));
-    std::string address;
     // A successful login stores the address it used under Last Connect.
-    QVERIFY(Settings::readSetting("Last Connect", "IP Address", "", address,
-                                  Settings::settingsFilePath()));
-    QCOMPARE(QString::fromStdString(address), m_peerAddress);
+    QCOMPARE(storedAddress(), m_peerAddress);
 }
 
 void tst_MainWindowLogin::failedAttemptLeavesNothing_data()
@@ -200,14 +230,14 @@
     // which answers the login with NG.
     const QString address = at == QLatin1String("peer") ? m_peerAddress : closed.address();
     QVERIFY(!address.isEmpty());
-    m_peer->loginAnswer = answer;
+    const Attempt failing{address, answer, stateText, QString(), QString()};
     MainWindow window;
     window.show();
     // Two attempts show that a failed one leaves nothing behind that would change the next.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        CancelAfter driver(address, stateText);
+        DialogDriver driver(*m_peer, {failing});
         window.Connect();
-        QVERIFY(driver.sawText);
+        QCOMPARE(driver.failuresSeen, 1);
         QCOMPARE(window.socket(), nullptr);
         // No socket remains as a child of the window, not just an unset pointer.
         QCOMPARE(window.findChildren<QTcpSocket *>().size(), 0); // closed and freed
@@ -217,6 +247,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->closedByClient, 2, kWaitMs);
     // Failed logins must never write settings; the file was removed in init.
     QVERIFY(!QFile::exists(QString::fromStdString(Settings::settingsFilePath())));
+    // The same window must still be able to log in, as if nothing had failed before.
+    m_peer->loginAnswer = kAccepted;
+    QVERIFY(E2E::login(window, m_peerAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(), kAnonymousStart, kWaitMs);
+    QCOMPARE(window.connectionCount(), 1);
+    QCOMPARE(storedAddress(), m_peerAddress);
+}
+
+void tst_MainWindowLogin::retryInSameDialog_data()
+{
+    // The failures that come before the accepted attempt, in this order.
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("after a closed port") << true << false;
+    QTest::newRow("after a refusal") << false << true;
+    QTest::newRow("after a closed port and a refusal") << true << true;
+}
+
+void tst_MainWindowLogin::retryInSameDialog()
+{
+    QFETCH(bool, closedPort);
+    QFETCH(bool, refused);
+    const TestAddress::Refusing closed;
+    QVERIFY(!closed.address().isEmpty());
+    const QString account = QStringLiteral("lab");
+    const QString wrong = QStringLiteral("wrong");
+    QList<Attempt> attempts;
+    if (closedPort)
+        attempts << Attempt{closed.address(), QByteArray(), QStringLiteral("Connecting failed!"),
+                            account, wrong};
+    if (refused)
+        attempts << Attempt{m_peerAddress, kRefused,
+                            QStringLiteral("Account or password incorrect."), account, wrong};
+    const int failures = int(attempts.size());
+    attempts << Attempt{m_peerAddress, kAccepted, QString(), account, QStringLiteral("pw")};
+
+    MainWindow window;
+    window.show();
+    DialogDriver driver(*m_peer, attempts);
+    window.Connect();
+    QCOMPARE(driver.failuresSeen, failures);
+    QCOMPARE(driver.pressed, failures + 1);
+    // The accepted connection carries the corrected password and the usual first lines.
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(), QByteArray("$LOGIN: <lab,pw>\n") + kFirstLines,
+                              kWaitMs);
+    QCOMPARE(m_peer->connections(), refused ? 2 : 1);
+    // A refused connection got its login line and no request, and the window closed it.
+    if (refused)
+        QCOMPARE(m_peer->received.first(), QByteArray("$LOGIN: <lab,wrong>\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->closedByClient, refused ? 1 : 0, kWaitMs);
+    QCOMPARE(window.connectionCount(), 1);
+    QVERIFY(!disconnectedState(window));
+    // Waited for, since a socket of an earlier attempt may be freed from the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(int(window.findChildren<QTcpSocket *>().size()), 1, kWaitMs);
+    // Only the address that worked is stored, not the one typed first.
+    QCOMPARE(storedAddress(), m_peerAddress);
 }
 
 void tst_MainWindowLogin::linkLoss_data()
@@ -250,6 +336,17 @@
     // usable.
     QVERIFY(visibleNotice()->findChild<QLabel *>()->text().contains(QLatin1String("lost")));
     QVERIFY(window.isEnabled());
+
+    // Usable means that a new login works: a second connection with the usual first lines, and
+    // no notice about the link lost before.
+    visibleNotice()->hide();
+    m_peer->closeAfterAnswer = false;
+    QVERIFY(E2E::login(window, m_peerAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->last(), kAnonymousStart, kWaitMs);
+    QCOMPARE(m_peer->connections(), 2);
+    QCOMPARE(window.connectionCount(), 1);
+    QVERIFY(!disconnectedState(window));
+    QCOMPARE(visibleNotice(), nullptr);
 }
 
 void tst_MainWindowLogin::ownDisconnectIsQuiet()
@@ -306,6 +403,15 @@
     QVERIFY(E2E::login(window, m_peerAddress));
     QCOMPARE(Receivers::of(find(), signal), before + 1);
     QCOMPARE(window.findChildren<QTcpSocket *>().size(), 1); // the earlier link was freed
+
+    // A lost link must leave the same counts behind as a chosen Disconnect.
+    m_peer->client->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(disconnectedState(window), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleNotice(), kWaitMs);
+    visibleNotice()->hide();
+    QVERIFY(E2E::login(window, m_peerAddress));
+    QCOMPARE(Receivers::of(find(), signal), before + 1);
+    QCOMPARE(window.findChildren<QTcpSocket *>().size(), 1);
 
     // One right-click: one request, one menu at most (the menu itself is the browser's).
     if (signal.contains("customContextMenuRequested")) {
